The app-ending tests check that an app which ends badly fails its test, but only when the test itself calls `stop()`. Most end-to-end tests simply let the `DemoApp` object go, and nothing here shows that a crash is still reported then, or that the app's output survives once its scratch folder has been removed. Nothing here shows the opposite case either, that an app which ends cleanly adds no failure. Please cover both, so that a regression in either direction is noticed. The existing cases must keep every check they make today.

The parameterised test ends the app with `app.stop(std::chrono::seconds(3))` while a gtest reporter intercepts the failures. It then expects one non-fatal failure that describes the ending, quotes the app's last line and names a kept copy of the output. That is a thorough check of one path: the test calls `stop()` itself, and the `DemoApp` object is still alive while every check runs.

An end-to-end test usually does not do that. It creates a `DemoApp`, does its work and returns, and the destructor of `DemoApp` calls `stop()` when no ending has been recorded yet. If that call were lost, a test that never calls `stop()` would pass while its app crashed on SIGTERM, and the present checks would stay green because they never go through the destructor.

The destructor path also differs in what is left afterwards. `DemoApp` owns a scratch folder that holds `app.log`, and the folder is removed with the object. In the present test the log still exists when the kept copy is read, so a "copy" that was really the path of the original log would pass. Only a check made after the object has gone shows that the copy lies outside the scratch folder, which is the reason for keeping one.

The second gap is the clean side. Each row that these checks serve expects a failure, so an `expectCleanEnding` that complained about every ending would not be caught by them. Other end-to-end tests would probably turn red in that case, but they would do so far from the cause. A small test that starts the app without the fault library and stops it states the rule where the endings are tested.

For the destructor I hold the app in a `std::unique_ptr`, wait for its session with the normal reporter in place, and put only `app.reset()` under the intercepting reporter. An inner scope with the reporter declared before the app would be shorter, but it would also swallow a failed wait for the session. That setup problem would then appear as a puzzling extra failure in the array instead of as itself.

I considered adding a column to the table that says how the app is ended. The destructor returns no `ProcessEnding`, so the `ending.how` check would need a branch, and the hang row would have to wait out the default grace of 20 seconds in place of 3. How the app is ended and how it ends are separate questions, so one crash through the destructor is enough, and the table stays as simple as it is.

The checks on the failure itself are the same for both paths, so I move them into `expectFailureWithOutput`, which takes the intercepted failures, the expected description and the fault's name. All the checks survive the move: the count of one, the non-fatal kind, the description, the app's line in the message, the path of the kept copy and the app's line in that copy. The helper returns void, so its `ASSERT_` macros are legal. Such an assertion leaves only the helper, which does no harm, because the table test makes no further check after the call. The helper also removes the kept copy at the end, as the table test does now.

Take the crash row, where `c.fault` is `abort`. Both the present lines and the new helper look for `ended by signal 6` and for `exit fault: leaving with "abort" on purpose` in the message, and then for that second text in the kept file. The result for this row is therefore the same. In the new destructor test the same two texts are expected after `app.reset()`, at a point where `fs::exists(log)` must be false. The present lines have no counterpart to that situation.

For the clean case the values are simpler. The app starts with the default settings, its session appears, and `stop()` should return an ending whose `clean()` is true, meaning that it exited with status 0. I need no intercepting reporter here: if `stop()` added a failure, it would land in the running test and fail it, which is exactly the wanted signal. I also check `running()` before and after, so that the ending belongs to a live app that was stopped and not to one that had already left.

One detail needs care in the destructor test. The path of the log has to be copied out before the reset, since `app->log` belongs to the object being destroyed. The failure array and the reporter's scope are declared after the session check, so an early return from that check still destroys the app normally and reports whatever it did on its way out.

The comment at the top says that the app is made to end badly on purpose here, which would no longer be the whole truth, so it gains a clause about the app that is left to end well. The extra cost is two more app starts, each ended as soon as its session is there. The tests should pin down that a failure appears exactly once for a crash, that its output outlives the object, and that a clean exit stays silent.

@@ -1,7 +1,7 @@
 // How the app ends is part of every end-to-end test: an app that crashes, fails or hangs on its way
 // out after a test's work fails that test, with the app's own error output in the failure and kept
 // beside the test program. Here the app is made to end badly on purpose by a library inserted
-// beside the capture library.
+// beside the capture library; an app left to end well adds no failure.
 #include <gtest/gtest-spi.h>
 
 #include "DemoTestSupport.h"
@@ -10,6 +10,26 @@
 using namespace demo_test;
 
 namespace {
+
+// `failures` is one non-fatal failure that says how the app ended (`described`), with the app's own
+// last words in it and in the copy kept of its output. The copy is removed.
+void expectFailureWithOutput(const ::testing::TestPartResultArray& failures, const std::string& described,
+                             const std::string& fault) {
+    ASSERT_EQ(failures.size(), 1);
+    std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(message.find(described), std::string::npos) << message;
+    std::string line = "exit fault: leaving with \"" + fault + "\" on purpose";
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+    const std::string keptAt = "its output is kept in ";
+    size_t at = message.find(keptAt);
+    ASSERT_NE(at, std::string::npos) << message;
+    std::string kept = message.substr(at + keptAt.size());
+    kept = kept.substr(0, kept.find(';'));
+    EXPECT_NE(readFile(kept).find(line), std::string::npos) << kept;
+    std::error_code ec;
+    fs::remove(kept, ec);
+}
 
 struct EndingCase {
     const char* what;
@@ -28,6 +48,17 @@
 
 }  // namespace
 
+// An app that ends well is no failure: one that stop() added would fail this test.
+TEST(AppEnding, ACleanEndAddsNoFailure) {
+    Services services;
+    DemoApp app(services);
+    ASSERT_TRUE(services.messages->waitForSession(kSessionTimeout).has_value()) << readFile(app.log);
+    EXPECT_TRUE(app.running()) << readFile(app.log);
+    test_support::ProcessEnding ending = app.stop();
+    EXPECT_TRUE(ending.clean()) << ending.describe();
+    EXPECT_FALSE(app.running());
+}
+
 TEST_P(AppEndings, FailTheTestWithTheAppsOutput) {
     const EndingCase& c = GetParam();
     Services services;
@@ -44,24 +75,31 @@
         ending = app.stop(std::chrono::seconds(3));
     }
     EXPECT_EQ(ending.how, c.how) << ending.describe();
-    ASSERT_EQ(failures.size(), 1);
-    std::string message = failures.GetTestPartResult(0).message();
-    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-    EXPECT_NE(message.find(c.described), std::string::npos) << message;
-    // The app's own last words are in the failure and in the copy kept of its output.
-    std::string line = std::string("exit fault: leaving with \"") + c.fault + "\" on purpose";
-    EXPECT_NE(message.find(line), std::string::npos) << message;
-    const std::string keptAt = "its output is kept in ";
-    size_t at = message.find(keptAt);
-    ASSERT_NE(at, std::string::npos) << message;
-    std::string kept = message.substr(at + keptAt.size());
-    kept = kept.substr(0, kept.find(';'));
-    EXPECT_NE(readFile(kept).find(line), std::string::npos) << kept;
-    std::error_code ec;
-    fs::remove(kept, ec);
+    expectFailureWithOutput(failures, c.described, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppEndings, ::testing::ValuesIn(kEndingCases), test_support::NameFromWhat());
+
+// Most tests never call stop(): the app ends as its object goes. A crash is reported then too, and
+// the copy of the output outlives the scratch folder that held the log.
+TEST(AppEnding, ACrashAsTheObjectGoesFailsTheTest) {
+    Services services;
+    auto app = std::make_unique<DemoApp>(
+        services, std::map<std::string, std::string>{
+                      {"DYLD_INSERT_LIBRARIES", std::string(VANTORA_LIBRARY_PATH) + ":" + EXIT_FAULT_LIBRARY_PATH},
+                      {"VANTORA_TEST_EXIT_FAULT", "abort"}});
+    ASSERT_TRUE(services.messages->waitForSession(kSessionTimeout).has_value()) << readFile(app->log);
+    const std::string log = app->log;
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        app.reset();
+    }
+    EXPECT_FALSE(fs::exists(log)) << log;
+    expectFailureWithOutput(failures, "ended by signal 6", "abort");
+}
 
 // An app ends without the exit handlers (UIApplicationMain, quick_exit), among which the sanitizer
 // build's leak check ran: the app runs it itself as it ends, so a block the app lost is still
